Checking how a stored selected tab is restored builds a fresh main window for each of five short texts, which slows the suite for little gain. Check all five on one window. The "-3" and "two" cases should also show that loading really moves the selection to tab 0.

SelectedTab derives from MainView and takes a TSelectedTabCase as its parameter, so GoogleTest constructs the fixture anew for each of the five values. MainView's SetUp probably creates a form and a panel each time, on top of the settings services and modules. AddTabs then adds five tabs, and the actual subject is one SetValues, one LoadLayout and one EXPECT_EQ. Nearly all the time goes into setup that is identical in every case.

I want a single TEST_F on MainView that adds the tabs once and loops over the same five cases. Moving the window into static suite state would also avoid the rebuilding, but it would outlive the per-test services and modules beneath it. A loop keeps the normal fixture lifetime. Each pass overwrites the SelectedTab key before LoadLayout, so no pass reads the previous pass's text. I expect repeated LoadLayout calls on one panel to be fine, because loading a layout should not depend on the panel being new.

Sharing the window also makes two checks stronger. A QTabWidget selects its first page by default, so today "-3" probably starts on tab 0 and expects tab 0, and it would pass even if LoadLayout left the selection alone. In the loop, "99" first selects tab 4, so "-3" has to move the selection from 4 to 0. Likewise "2" selects tab 2, and "two" has to bring it back to 0. The order therefore matters and deserves a comment. The last case, the empty text, still starts on tab 0, so it proves no more than it does now.

The loop loses the separate test name per value, so the failure message has to carry the stored text. EXPECT_EQ does not stop the test, so a wrong result for "99" still lets the other four values be checked. The five parameterised names give way to one test name in the MainView suite, and any filter that selects the old names would need updating. All five expected indexes stay as they are: 4, 0, 2, 0 and 0.

@@ -135,23 +135,21 @@
     int Expected;
 };
 
-class SelectedTab : public MainView, public ::testing::WithParamInterface<TSelectedTabCase>
-{};
-
-TEST_P(SelectedTab, IsClampedToTheTabsThere)
+TEST_F(MainView, SelectedTabIsClampedToTheTabsThere)
 {
     AddTabs({"Database", "Data", "DDL", "Design", "SQL"});
-    KeyValueSettings()->SetValues(QStringLiteral("SelectedTab"), QLatin1String(GetParam().Stored));
-    FPanel->LoadLayout();
-    EXPECT_EQ(FPanel->PageControl()->currentIndex(), GetParam().Expected);
-}
-
-// Five tabs allow the indexes 0 to 4: "99" is cut to 4, "-3" is raised to 0, and text that is no
-// number, such as "two", selects tab 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectedTab,
-                         ::testing::Values(TSelectedTabCase{"99", 4}, TSelectedTabCase{"-3", 0},
-                                           TSelectedTabCase{"2", 2}, TSelectedTabCase{"two", 0},
-                                           TSelectedTabCase{"", 0}));
+    // Five tabs allow the indexes 0 to 4: "99" is cut to 4, "-3" is raised to 0, and text that is no
+    // number, such as "two", selects tab 0. One window serves all cases, and their order matters:
+    // "-3" and "two" each start from another tab, so LoadLayout itself must have selected tab 0.
+    for (const TSelectedTabCase& item :
+         {TSelectedTabCase{"99", 4}, TSelectedTabCase{"-3", 0}, TSelectedTabCase{"2", 2},
+          TSelectedTabCase{"two", 0}, TSelectedTabCase{"", 0}}) {
+        KeyValueSettings()->SetValues(QStringLiteral("SelectedTab"), QLatin1String(item.Stored));
+        FPanel->LoadLayout();
+        EXPECT_EQ(FPanel->PageControl()->currentIndex(), item.Expected)
+            << "stored \"" << item.Stored << "\"";
+    }
+}
 
 TEST_F(MainView, HiddenToolbarsComeBackHiddenButTheMenuAndHeaderAlwaysShow)
 {
